CompareVersions can report an order for a version text that is not a valid version. It judges "2.beta" newer than "1.0.0", although "1.beta" against the same text gives no result. StubVersion has a similar gap: it can return text that runs past the end of the version area when the stored length exceeds the capacity recorded in that area. A damaged or oddly labelled stub can therefore pass as new enough to fill. A malformed component should give no result wherever it stands, and an overlong stored length should be reported as a damaged version area. Results for well-formed versions must stay as they are.

CompareVersions walks both texts component by component, and it parses and compares in the same loop pass. As soon as two numbers differ it returns -1 or 1, so any component after that position is never parsed. The contract in the header says the result is nullopt when a component is not a decimal number, and the comment above the function says the same about an empty part, a sign, a non-digit or an overflowing number. The loop keeps that promise only up to the first difference.

Take "2.beta" against "1.0.0". In the first pass va is 2 and vb is 1, so the function returns 1 and "beta" is never looked at. With "1.beta" against "1.0.0" the first pass finds 1 and 1, the second pass hands "beta" to from_chars, and the result is nullopt. The same malformed component is therefore accepted or rejected depending on the number before it. A trailing dot behaves the same way: "2." counts as newer than "1.0.0", while "1." gives nullopt.

The remedy is to separate parsing from comparing. A local ParseVersion turns one text into its numbers and gives nullopt at the first component that does not parse completely. CompareVersions parses both texts before it looks at any order, so "2.beta" against "1.0.0" now gives nullopt, just as "1.beta" does. I considered keeping the single loop and remembering the first difference while it runs to the end. That works too, but it carries an extra piece of state through a loop that already juggles pairs of pointers, and the rule that both texts must be valid would be harder to see.

The comparison itself has to keep treating missing components as 0. I pad the shorter vector with zeros up to the longer one's size and then use the ordinary lexicographic comparison of vectors. "1.2" against "1.2.0" becomes {1, 2, 0} on both sides and gives 0. "1.10" against "1.9" compares 10 with 9 and gives 1. Without the padding, a vector that is a prefix of the other would count as smaller, and "1.2" would wrongly be older than "1.2.0".

SplitDots can stay as it is, because it already delivers empty parts instead of swallowing them. Only its comment needs to change, since the rejection now happens in ParseVersion. I keep the explicit check for an empty part, as well as the check that from_chars consumed the whole part, so "" and "1." are still rejected, and so is "1-rc", where parsing stops at the dash.

StubVersion has a related weakness one step earlier, where the version text is obtained. It checks the stored length against kVersionCapacity and against the bytes left in the file, but not against the capacity recorded in the area itself. Suppose an area records a capacity of 8 and a length of 12, with enough bytes following. Since 12 is below kVersionCapacity, which is 32, the function returns 12 bytes, and the last four of them lie outside the area. Those stray bytes could even be digits and dots, in which case stricter parsing alone would not notice anything.

AreaCapacity already reads that field, so one more condition is enough, and the existing message that the version area is damaged fits the case. I keep the kVersionCapacity limit next to it instead of replacing it, because dropping it would accept longer version texts than today. For an area that records a capacity of 32, the new condition coincides with the old limit, so nothing changes there. The code that patches the stub probably relies on both functions to turn away unsuitable stubs, and it should need no change of its own.

Tests should pin "2.beta" and "2." against "1.0.0" as nullopt, and also the swapped argument order, because either side can hold the bad component. A component that overflows after an earlier difference deserves a case as well. The zero padding and the "1.10" against "1.9" order should stay covered. For StubVersion, one stub whose recorded capacity is smaller than its stored length should give the error, and one whose length equals its capacity should still return the full text.

@@ -82,7 +82,7 @@
 }
 
 // "1.2" gives {"1", "2"}, "1." gives {"1", ""} and "" gives {""}, so empty parts reach
-// CompareVersions and are rejected there.
+// ParseVersion and are rejected there.
 std::vector<std::string_view> SplitDots(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -93,6 +93,20 @@
   }
 }
 
+// The numbers of a dotted version text: "1.10" gives {1, 10}. An empty part, a sign, a non-digit
+// or an overflowing number gives nullopt, wherever in the text it stands.
+std::optional<std::vector<unsigned long long>> ParseVersion(std::string_view text) {
+  std::vector<unsigned long long> numbers;
+  for (const std::string_view part : SplitDots(text)) {
+    const char* const last = part.data() + part.size();
+    unsigned long long number = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, number);
+    if (part.empty() || ec != std::errc() || end != last) return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // A path that does not exist makes equivalent fail, so a new output path never counts as the
@@ -102,20 +116,18 @@
 
 }  // namespace
 
-// Missing parts count as 0, so "1.2" equals "1.2.0" and "1.10" is newer than "1.9". An empty part,
-// a sign, a non-digit or an overflowing number gives nullopt.
+// Missing parts count as 0, so "1.2" equals "1.2.0" and "1.10" is newer than "1.9". Both texts are
+// parsed in full before they are compared, so a malformed part gives nullopt even when an earlier
+// part already differs.
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-  const auto pa = SplitDots(a), pb = SplitDots(b);
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    unsigned long long va = 0, vb = 0;
-    for (auto [part, value] : {std::pair{i < pa.size() ? pa[i] : "0", &va},
-                               std::pair{i < pb.size() ? pb[i] : "0", &vb}}) {
-      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *value);
-      if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    }
-    if (va != vb) return va < vb ? -1 : 1;
-  }
-  return 0;
+  auto va = ParseVersion(a), vb = ParseVersion(b);
+  if (!va || !vb) return std::nullopt;
+  // Without the padding a shorter version would count as older than the same one with ".0" added.
+  const std::size_t count = std::max(va->size(), vb->size());
+  va->resize(count);
+  vb->resize(count);
+  if (*va == *vb) return 0;
+  return *va < *vb ? -1 : 1;
 }
 
 support::Result<std::string> StubVersion(std::string_view stubBytes) {
@@ -124,8 +136,10 @@
   const std::uint32_t length = stub::ReadLittleEndian(
       reinterpret_cast<const unsigned char*>(stubBytes.data() + at.Value() + stub::kMarkerSize + 4));
   const std::size_t data = at.Value() + stub::kHeaderSize;
-  // The stored length must fit both the version capacity and the bytes actually present.
-  if (length > stub::kVersionCapacity || stubBytes.size() - data < length)
+  // The stored length must fit the format's version capacity, the capacity the area itself records
+  // and the bytes actually present; otherwise bytes after the area would pass as version text.
+  if (length > stub::kVersionCapacity || length > AreaCapacity(stubBytes, at.Value()) ||
+      stubBytes.size() - data < length)
     return support::TError{0, "The stub's version area is damaged"};
   return std::string(stubBytes.substr(data, length));
 }
